The tests of the bench table's order plug in four devices that all have a known hub socket, and either all or none of them carry a label. The labels also sort the same way as the sockets, so a table ordered by label would pass. Please cover a bench whose labels run against its sockets, and one where some devices have no label or no known socket. Also pin down that a row sent alone is numbered by its position in the table, not by when its device arrived. Operators find a device by its row, so a wrong order misleads them.

The parametrised test TableBySocket plugs in four devices and compares the place of each row of the table sent to the page. Its devices are a constant inside the test body, on sockets 1.4, 1.1, 1.3 and 1.2 with labels A4, A1, A3 and A2. The only thing a case can choose is the bool labelled, which applies to all four devices at once. The two cases are therefore a bench with no labels and a bench with a label on every socket.

The weakness is in how those labels are chosen. Socket 1.1 is A1, 1.2 is A2, 1.3 is A3 and 1.4 is A4, so sorting by label and sorting by socket give the same list. With labelled true, a presenter that sorted its rows by place would produce A1, A2, A3, A4, which is exactly what the ByLabel case expects. The BySocket case would not catch it either, because there the place is the socket itself. The rule that sockets decide the order is stated in the comment, but no case separates it from its nearest wrong alternative.

The second gap is the incomplete bench. Bench::ports() promises that ports with a known socket come first, in socket order, and the others follow in the order they came. DeviceRow::place is documented as the socket's label, the socket, or empty. The current cases reach the first half of the ordering promise and two of the three values of place. A port whose socket is unknown never appears in them, and neither does a table that mixes labelled and unlabelled sockets.

The bool cannot express any of this, so the description of the bench has to move into the case. I want each case to hold one entry per device, in plug order, with its socket and its label, where an empty field means there is none. The port name does not need to be written out each time: the helper plug_in derives it from the position, so the first device is /dev/ttyUSB0 and the fourth is /dev/ttyUSB3. Those are the port names that the current constant uses for the same sockets.

Another way would be to keep the constant and add more flags beside labelled, one for reversed labels and one for missing sockets. That is less code at first, but each flag would add a branch to the test body, and a reader would have to work out the bench from the combination. With the sockets in the case, the input and the expected rows stand next to each other, and the test body has no condition on the case at all.

The expected value has to change as well. Two devices with unknown sockets both have an empty place, so a list of places cannot tell whether they are in arrival order or swapped. I therefore compare each row as its port, a separator and its place. This is stricter than today for the two existing cases: BySocket still demands 1.1, 1.2, 1.3, 1.4 from top to bottom, and now also that these rows belong to /dev/ttyUSB1, /dev/ttyUSB3, /dev/ttyUSB2 and /dev/ttyUSB0.

Take the reversed labels as an example. The devices arrive on 1.4, 1.1, 1.3 and 1.2 with labels A1, A4, A2 and A3. Socket order gives /dev/ttyUSB1 with A4, then /dev/ttyUSB3 with A3, /dev/ttyUSB2 with A2 and /dev/ttyUSB0 with A1. A table sorted by label would start with /dev/ttyUSB0 and A1, so the comparison fails on the first row. Under the present cases the same mistake passes unnoticed.

For the incomplete bench, the first and third devices have no known socket, the second is on 1.2 with label A2, and the fourth is on 1.1 without a label. The expected rows are /dev/ttyUSB3 with 1.1, /dev/ttyUSB1 with A2, then /dev/ttyUSB0 and /dev/ttyUSB2 with nothing after the separator. This one case covers the fallback from label to socket on a single row, the unknown sockets going below the known ones, and arrival order among the unknown ones.

Row numbers depend on the same order. ShowRow carries an index into the table that the page already shows, so an index taken from arrival order would overwrite another device's row. I add a test with three devices: the first without a known socket, the second on 1.2 and the third on 1.1. The table then reads /dev/ttyUSB2, /dev/ttyUSB1, /dev/ttyUSB0. When the third and the first device identify themselves, the rows sent should be number 0 for /dev/ttyUSB2 and number 2 for /dev/ttyUSB0. Numbering by arrival would swap these two numbers.

That test has to take the calls once before the changes, because only then does the page hold the table and single rows can follow. I assert that this first take gives exactly one call, so that a table split over several calls stops the test early. I read the index and the port directly from ShowRow instead of going through describe(), since those two fields are all this test is about, and the wording of the line is not its concern.

Both tests need to plug devices in by socket, so plug_in belongs beside calls_after, ahead of its first use. It sets Opening::socket and Opening::socket_label unconditionally. An empty label means that none is mapped and an empty socket means unknown, according to the comments on Opening, so copying an empty field is the same as leaving it at its default. This is why the condition on labelled can go without changing what the unlabelled case feeds in.

I leave out how sockets compare when a number has two digits, such as 1.10 against 1.9. The promise says only "in socket order", and whether that is numeric would have to be checked in the bench's sorting code before a test fixes it. The presenter itself needs no change, because these cases state what its headers already promise. The comment above the case struct should mention the unknown sockets, and the summary at the top of the file should name the order of the rows among its subjects.

@@ -1,6 +1,7 @@
 // The window program's words for the engine's facts: tables of event lists -> page calls and
 // console trace lines, the report intervals on the engine's clock, only what changed going to
-// the page, and the trace of a device that repeats itself kept short.
+// the page, the order and names of a bench's rows, and the trace of a device that repeats itself
+// kept short.
 
 #include "presenter/window_presenter.hpp"
 
@@ -357,6 +358,23 @@
     return calls;
 }
 
+// What the bench knows of the socket a device is plugged into.
+struct HubSocket {
+    std::string path;   // empty: not known
+    std::string label;  // empty: none mapped
+};
+
+// Plugs in one device per socket, in the order given: /dev/ttyUSB0, /dev/ttyUSB1 and so on.
+void plug_in(WindowPresenter& presenter, const std::vector<HubSocket>& sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        updater::Opening opening;
+        opening.socket = sockets[i].path;
+        opening.socket_label = sockets[i].label;
+        const ServiceScript script("/dev/ttyUSB" + std::to_string(i), opening);
+        for (const auto& event : script.events()) presenter.take(event);
+    }
+}
+
 TEST(Page, ATakeAfterManyEventsSendsOnlyTheLatestOfEach) {
     WindowPresenter presenter;
     // A whole update collapses into five calls: the "Connect to" status, the time texts and the
@@ -425,6 +443,24 @@
                   "/dev/ttyUSB2)"}));
 }
 
+// The number of a row is its position in the table shown, not the order its device came in.
+TEST(Page, AChangedRowIsNumberedByItsPositionInTheTable) {
+    WindowPresenter presenter;
+    // The table reads /dev/ttyUSB2, /dev/ttyUSB1, /dev/ttyUSB0: the first to come has no known
+    // socket and stands last.
+    plug_in(presenter, {HubSocket{}, {"1.2", "A2"}, {"1.1", "A1"}});
+    ASSERT_EQ(presenter.take_calls().size(), 1u);  // the table of three
+    presenter.take(at_ms(9, "/dev/ttyUSB2", identified()));
+    presenter.take(at_ms(9, "/dev/ttyUSB0", identified()));
+    std::vector<std::string> rows;
+    for (const auto& call : presenter.take_calls()) {
+        if (const auto* changed = std::get_if<ShowRow>(&call)) {
+            rows.push_back(std::to_string(changed->index) + " " + changed->row.port);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"0 /dev/ttyUSB2", "2 /dev/ttyUSB0"}));
+}
+
 // --- The single view shows the device still plugged, and only it.
 
 struct PullCase {
@@ -506,51 +542,53 @@
 }
 
 // Four devices plugged out of socket order: the window's table lists them by socket, each called
-// by its socket's label where the bench has one, else by its socket.
+// by its socket's label where the bench has one, else by its socket. Devices whose socket is not
+// known have no such name and follow the others in the order they came.
 struct SocketsCase {
     std::string name;
-    bool labelled;
-    std::vector<std::string> places;  // top to bottom
+    std::vector<HubSocket> plugged;  // in plug order
+    std::vector<std::string> rows;   // "port | place", top to bottom
 };
 void PrintTo(const SocketsCase& c, std::ostream* out) { *out << c.name; }
 
 class TableBySocket : public testing::TestWithParam<SocketsCase> {};
 
 TEST_P(TableBySocket, WhateverThePlugOrder) {
-    struct Plugged {
-        std::string port, socket, label;
-    };
-    // The plug order gives sockets 4, 1, 3, 2, so neither the order of arrival nor that of the
-    // port names yields the expected list.
-    const std::vector<Plugged> plugged{{"/dev/ttyUSB0", "1.4", "A4"},
-                                       {"/dev/ttyUSB1", "1.1", "A1"},
-                                       {"/dev/ttyUSB2", "1.3", "A3"},
-                                       {"/dev/ttyUSB3", "1.2", "A2"}};
-    WindowPresenter presenter;
-    for (const auto& [port, socket, label] : plugged) {
-        updater::Opening opening;
-        opening.socket = socket;
-        // Without a label, the row's place falls back to the socket, such as "1.4" instead of
-        // "A4".
-        if (GetParam().labelled) opening.socket_label = label;
-        for (const auto& event : ServiceScript(port, opening).events()) presenter.take(event);
-    }
-    std::vector<std::string> places;
+    WindowPresenter presenter;
+    plug_in(presenter, GetParam().plugged);
+    std::vector<std::string> rows;
     for (const auto& call : presenter.take_calls()) {
         if (const auto* table = std::get_if<ShowRows>(&call)) {
             // Keeps only the last table if several are sent. If none is sent, the list stays empty
             // and the comparison below fails.
-            places.clear();
-            for (const auto& row : table->rows) places.push_back(row.place);
+            rows.clear();
+            for (const auto& row : table->rows) rows.push_back(row.port + " | " + row.place);
         }
     }
-    EXPECT_EQ(places, GetParam().places);
-}
-
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// The plug order gives sockets 4, 1, 3, 2 where all are known, so neither the order of arrival nor
+// that of the port names yields the expected rows. Only the reversed labels tell an order by socket
+// from an order by label.
 INSTANTIATE_TEST_SUITE_P(
     Sockets, TableBySocket,
-    testing::Values(SocketsCase{"BySocket", false, {"1.1", "1.2", "1.3", "1.4"}},
-                    SocketsCase{"ByLabel", true, {"A1", "A2", "A3", "A4"}}),
+    testing::Values(SocketsCase{"BySocket",
+                                {{"1.4", {}}, {"1.1", {}}, {"1.3", {}}, {"1.2", {}}},
+                                {"/dev/ttyUSB1 | 1.1", "/dev/ttyUSB3 | 1.2", "/dev/ttyUSB2 | 1.3",
+                                 "/dev/ttyUSB0 | 1.4"}},
+                    SocketsCase{"ByLabel",
+                                {{"1.4", "A4"}, {"1.1", "A1"}, {"1.3", "A3"}, {"1.2", "A2"}},
+                                {"/dev/ttyUSB1 | A1", "/dev/ttyUSB3 | A2", "/dev/ttyUSB2 | A3",
+                                 "/dev/ttyUSB0 | A4"}},
+                    SocketsCase{"LabelsInReverse",
+                                {{"1.4", "A1"}, {"1.1", "A4"}, {"1.3", "A2"}, {"1.2", "A3"}},
+                                {"/dev/ttyUSB1 | A4", "/dev/ttyUSB3 | A3", "/dev/ttyUSB2 | A2",
+                                 "/dev/ttyUSB0 | A1"}},
+                    SocketsCase{"SomeNotKnown",
+                                {HubSocket{}, {"1.2", "A2"}, HubSocket{}, {"1.1", {}}},
+                                {"/dev/ttyUSB3 | 1.1", "/dev/ttyUSB1 | A2", "/dev/ttyUSB0 | ",
+                                 "/dev/ttyUSB2 | "}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
